The line tests cover few of the ways a `Line` refuses an operation. A running line is only shown to refuse an edit, no test expects a not-found or conflict refusal, and the speed refusal is checked by its text but not its kind. Two checks also dereference the refusal payload without testing it, so a missing payload would crash the test run. Please cover the refusals of a running line, of unknown names and of the replay log after a state restore, and show what survives them. A failed check should report what was answered. Transports rely on these kinds.

A `Line` refuses operations with an error that carries a `Refusal`, and its `why` field tells a transport how to answer: the server turns the kinds into 409, 400, 404 and 409. The kind is therefore as much part of the contract as the message. A test that looks at the message alone lets half of that contract drift.

The present checks are uneven. The refused edit of `NOPE` checks the kind and not the text. The refused edit on a running line checks both. The refused `SetSpeed(3)` checks only the text. `Why::kNotFound` and `Why::kConflict` are not expected anywhere, although the header names operations that answer with them.

The form of the checks has a weakness too. The two edit cases read `bad.error().As<Refusal>()->why` and `running.error().As<Refusal>()->why` directly. `As` returns null when neither the error nor its causes carry the payload. If `Edit` ever returned a plain `base::Error`, the test would dereference a null pointer and probably take the whole binary down instead of reporting one failed expectation. Only the name test guards against this, with its `ASSERT_NE`.

I want one way to ask the question, so I put it in a helper, `IsRefused`. It takes any `base::Result<T>`, the expected `Why` and optionally the exact message. Since `Status` is `std::expected<void, Error>`, the same template also accepts the answer of `ValidName`. It looks at the payload only after testing the pointer.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. With assertions inside, every failure would point at the same line in the helper, and seven similar calls in a row would be hard to tell apart without extra tracing. With `EXPECT_TRUE(IsRefused(...))` the failure is reported at the caller's line, and the streamed explanation says whether the call was accepted, failed without being a refusal, or was refused with the wrong kind or text.

Take `SetSpeed(3)` as an example. Suppose it returned `base::Fail("speed must be one of 1, 2, 5, 10 or 0 (max)")` with no payload. The present lines pass, because `has_value()` is false and the message matches. With the helper the check fails and says that the error is not a refusal. With the documented `kInvalid` refusal, both forms pass.

Take `l.Edit(Delete("NOPE"))` as a second example, again answering with a plain error. The present lines get past `ASSERT_FALSE` and then read `why` through a null pointer. With the helper the same answer gives an ordinary failure that contains the error's message, and the rest of the test still runs.

For the running line I check `Step`, `Dump`, `Restore`, `Load`, `Upgrade`, `New` and `Sample`, all of which the header describes as refused while running. The project, the layout and the state are taken while the line is still paused, so the arguments themselves are sound and running is the reason left to refuse. I check only the kind here, because the header does not spell out a message for these operations, and `ErrRunning()` speaks of editing. I leave the applied `Import` out: it needs a package batch, and whether the batch is examined before the running flag still has to be checked.

A refusal is only useful if it leaves the line alone. After the seven calls the line must still be running, still be named `sample`, and still be at revision 1 and scan 0. One `Advance` then takes it to scan 1, which shows that the running line still works. After `Pause`, a `Step` reaches scan 2, `Dump` answers, and `New("next", std::nullopt)` installs an empty layout at revision 2 and scan 0. That second half matters, because a line that refused everything would otherwise pass.

For unknown names I use `Snap`, `Operator`, `Compare` and `PackageCanonical`, where the header gives both kind and text. The distinction worth pinning is that an unknown instance is `kNotFound`, while an unknown component type given to `Snap`, or an operator device the instance does not have, is `kInvalid`. I use device 99 on `ST9`, a number far beyond what a station plausibly has. `Save("a/b")` belongs here as well: it must refuse with the text of `ValidName` and leave the project name as it was.

These calls must not leave traces either. The watch on `ST9` survives them, and the next scan must record no input, so the replay text still contains an empty events list. `Watch("NOPE")` is the exception and comes last: it is refused as `kNotFound`, and it also turns the existing watch off. That is documented behaviour, and a reader could easily take it for a bug, so it deserves its own expectation.

The only conflict whose text the header gives is the replay log after a restore. I dump the simulator at scan 5, run on to scan 20, keep the fingerprint and restore. The scan must be 5 again, and `Replay` must answer `kConflict` with its exact text. Running to scan 20 a second time must give the same fingerprint, which shows that the restore put the state back and did not merely reset the counter. Scan 20 is a good place to compare, because the fingerprint is folded every tenth scan. The log stays refused after those scans, and `Reset` brings it back.

The fault part of the pacing test stops at the refused `Run`, the accepted speed change and the cleared fault. I extend it with a second `Halt`, which must not displace `boom`, and with a `Step`, which must fail and leave the scan at 0. After `Reset`, `Run` must be accepted and raise `Starts` to `s0 + 4`. I leave the kind of the faulted `Run` unchecked, since the header states its text but not its kind.

All of this rests on operations the class already offers, so no production code has to change. `<optional>` becomes a direct include, because the helper names `std::optional` itself. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too. No present expectation gets weaker: each one that moves into the helper still checks its kind or text, and the speed check gains the kind it lacks today.

@@ -2,13 +2,16 @@
  * Checks a Line end to end on a line opened from the reference layout: the project-name rule and
  * its refusal, edits that bump the revision with a cold reset while keeping speed and watch, the
  * replay record of pending inputs, the throughput figures of Stats, and how Run, SetSpeed and a
- * latched fault drive the pacing counter Starts. Each test opens its own line through SampleLine,
- * so no state is shared between tests.
+ * latched fault drive the pacing counter Starts. Also the refusals, by kind and where it is
+ * specified by text: of a running line, of names the line does not have, and of the replay log
+ * after a state restore. Each test opens its own line through SampleLine, so no state is shared
+ * between tests.
  */
 #include "line/line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,30 @@
   e.Op = "delete";
   e.ID = std::move(id);
   return e;
+}
+
+// Whether r is a refusal of that kind and, when text is given, with exactly that message. It
+// answers an AssertionResult, so a failure is reported at the line of the check and says what
+// came back instead.
+template <class T>
+::testing::AssertionResult IsRefused(const base::Result<T>& r, Why why,
+                                     const std::optional<std::string>& text = std::nullopt) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted";
+  const base::Error& err = r.error();
+  const Refusal* refusal = err.As<Refusal>();
+  if (refusal == nullptr) {
+    return ::testing::AssertionFailure() << "an error but no refusal: " << err.Message();
+  }
+  if (refusal->why != why) {
+    return ::testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(refusal->why) << ", want "
+           << static_cast<int>(why) << ": " << err.Message();
+  }
+  if (text.has_value() && err.Message() != *text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << err.Message() << "\", want \"" << *text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ValidNameTest, TheRuleAndItsMessage) {
@@ -63,12 +90,12 @@
     base::Status st = ValidName(c.name);
     ASSERT_EQ(st.has_value(), c.ok) << c.name;
     if (!c.ok) {
-      ASSERT_NE(st.error().As<Refusal>(), nullptr);
-      EXPECT_EQ(st.error().As<Refusal>()->why, Why::kInvalid);
+      EXPECT_TRUE(IsRefused(st, Why::kInvalid)) << c.name;
     }
   }
-  EXPECT_EQ(ValidName("a/b").error().Message(),
-            "project name \"a/b\": use letters, digits, space, '_', '-' or '.' (at most 64)");
+  EXPECT_TRUE(IsRefused(
+      ValidName("a/b"), Why::kInvalid,
+      "project name \"a/b\": use letters, digits, space, '_', '-' or '.' (at most 64)"));
 }
 
 TEST(LineTest, AnEditInstallsWithAColdResetAndKeepsTheWatch) {
@@ -102,9 +129,7 @@
   ASSERT_TRUE(rp.has_value());
   EXPECT_NE(rp->Bytes.find("\"events\": []"), std::string::npos) << rp->Bytes;
   // A refused edit changes nothing.
-  auto bad = l.Edit(Delete("NOPE"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().As<Refusal>()->why, Why::kInvalid);
+  EXPECT_TRUE(IsRefused(l.Edit(Delete("NOPE")), Why::kInvalid));
   EXPECT_EQ(l.Rev(), 2);
   // Scan 1 is the Step taken after the first edit, so the refused edit did not reset the line.
   EXPECT_EQ(l.Status().Scan, 1);
@@ -115,14 +140,46 @@
   EXPECT_FALSE(l.Stats(0).Watch.has_value());
   // Refused while running, the line unchanged; a snap is answered.
   ASSERT_TRUE(l.Run().has_value());
-  auto running = l.Edit(Delete("ST1"));
-  ASSERT_FALSE(running.has_value());
-  EXPECT_EQ(running.error().Message(), ErrRunning().Message());
-  EXPECT_EQ(running.error().As<Refusal>()->why, Why::kRunning);
+  EXPECT_TRUE(IsRefused(l.Edit(Delete("ST1")), Why::kRunning, ErrRunning().Message()));
   EXPECT_TRUE(l.Snap("ST1", "", 2610, 20, std::nullopt).has_value());
   // Rev is still 3 (1, then the SRC1 and ST9 deletes), so neither the refused edit nor the snap
   // bumped it.
   EXPECT_EQ(l.Rev(), 3);
+}
+
+TEST(LineTest, ARunningLineRefusesWhatNeedsAPause) {
+  Line l = SampleLine();
+  // Taken while paused, so that running is the only reason left to refuse them below.
+  auto p = l.Project();
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  const layout::Layout lay = l.Layout();
+  const sim::State state = l.Sim().Dump();
+  ASSERT_TRUE(l.Run().has_value());
+  EXPECT_TRUE(IsRefused(l.Step(), Why::kRunning));
+  EXPECT_TRUE(IsRefused(l.Dump(), Why::kRunning));
+  EXPECT_TRUE(IsRefused(l.Restore(state), Why::kRunning));
+  EXPECT_TRUE(IsRefused(l.Load(*p, false), Why::kRunning));
+  EXPECT_TRUE(IsRefused(l.Upgrade(), Why::kRunning));
+  EXPECT_TRUE(IsRefused(l.New("next", std::nullopt), Why::kRunning));
+  EXPECT_TRUE(IsRefused(l.Sample("next", lay, std::nullopt), Why::kRunning));
+  // None of them paused, renamed, replaced or advanced the line, and it still runs on.
+  EXPECT_TRUE(l.Running());
+  EXPECT_EQ(l.Name(), "sample");
+  EXPECT_EQ(l.Rev(), 1);
+  EXPECT_EQ(l.Status().Scan, 0);
+  ASSERT_TRUE(l.Advance().has_value());
+  EXPECT_EQ(l.Status().Scan, 1);
+  // The pause lifts the refusal.
+  l.Pause();
+  EXPECT_FALSE(l.Running());
+  ASSERT_TRUE(l.Step().has_value());
+  EXPECT_EQ(l.Status().Scan, 2);
+  EXPECT_TRUE(l.Dump().has_value());
+  ASSERT_TRUE(l.New("next", std::nullopt).has_value());
+  EXPECT_EQ(l.Name(), "next");
+  EXPECT_EQ(l.Rev(), 2);
+  EXPECT_EQ(l.Status().Scan, 0);
+  EXPECT_TRUE(l.Layout().Insts().empty());
 }
 
 TEST(LineTest, ScansRecordInputsAndKeepTheNewest61Samples) {
@@ -185,9 +242,8 @@
   ASSERT_TRUE(l.SetSpeed(10).has_value());
   // Two runs and one speed change while running make three starts.
   EXPECT_EQ(l.Starts(), s0 + 3);
-  auto bad = l.SetSpeed(3);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "speed must be one of 1, 2, 5, 10 or 0 (max)");
+  EXPECT_TRUE(IsRefused(l.SetSpeed(3), Why::kInvalid,
+                        "speed must be one of 1, 2, 5, 10 or 0 (max)"));
   // The refused speed 3 leaves the previous speed in place.
   EXPECT_EQ(l.Speed(), 10);
   // A latched fault refuses run, and a speed change does not start the pacing.
@@ -199,8 +255,62 @@
   ASSERT_TRUE(l.SetSpeed(1).has_value());
   // The SetSpeed(1) above was accepted, yet with the fault latched it started no pacing.
   EXPECT_EQ(l.Starts(), s0 + 3);
+  // A later failure does not displace the latched one, and no scan runs under it.
+  l.Halt(base::Error("later"));
+  EXPECT_FALSE(l.Step().has_value());
+  EXPECT_EQ(l.Status().Scan, 0);
   EXPECT_EQ(l.Status().Fault, "boom");
   EXPECT_EQ(l.Reset().Fault, "");
+  // With the fault gone the line runs again, which is the fourth start.
+  ASSERT_TRUE(l.Run().has_value());
+  EXPECT_EQ(l.Starts(), s0 + 4);
+}
+
+TEST(LineTest, UnknownNamesAreRefusedByKindAndText) {
+  Line l = SampleLine();
+  ASSERT_TRUE(l.Watch("ST9").has_value());
+  const std::string no_instance = "no instance \"NOPE\"";
+  EXPECT_TRUE(IsRefused(l.Snap("NOPE", "", 0, 0, std::nullopt), Why::kNotFound, no_instance));
+  EXPECT_TRUE(IsRefused(l.Snap("", "nope", 0, 0, std::nullopt), Why::kInvalid,
+                        "unknown component type \"nope\""));
+  EXPECT_TRUE(IsRefused(l.Operator("NOPE", 0, true), Why::kNotFound, no_instance));
+  EXPECT_TRUE(IsRefused(l.Operator("ST9", 99, true), Why::kInvalid,
+                        "ST9 has no operator device 99"));
+  EXPECT_TRUE(IsRefused(l.Compare("nope"), Why::kNotFound, "no component type \"nope\""));
+  EXPECT_TRUE(IsRefused(l.PackageCanonical("nope"), Why::kNotFound, "no package \"nope\""));
+  EXPECT_TRUE(IsRefused(l.Save("a/b"), Why::kInvalid, ValidName("a/b").error().Message()));
+  // The name, the revision and the watch stay, and no refused press waits for the next scan.
+  EXPECT_EQ(l.Name(), "sample");
+  EXPECT_EQ(l.Rev(), 1);
+  SlowMsg m = l.Stats(0);
+  ASSERT_TRUE(m.Watch.has_value());
+  EXPECT_EQ(m.Watch->Instance, "ST9");
+  ASSERT_TRUE(l.Step().has_value());
+  auto rp = l.Replay();
+  ASSERT_TRUE(rp.has_value());
+  EXPECT_NE(rp->Bytes.find("\"events\": []"), std::string::npos) << rp->Bytes;
+  // A refused watch differs: it also ends the watch there was.
+  EXPECT_TRUE(IsRefused(l.Watch("NOPE"), Why::kNotFound, no_instance));
+  EXPECT_FALSE(l.Stats(0).Watch.has_value());
+}
+
+TEST(LineTest, ARestoreTurnsTheReplayLogOffUntilTheReset) {
+  const std::string no_log = "no replay log after a state restore (reset first)";
+  Line l = SampleLine();
+  while (l.Status().Scan < 5) ASSERT_TRUE(l.Step().has_value());
+  const sim::State state = l.Sim().Dump();
+  while (l.Status().Scan < 20) ASSERT_TRUE(l.Step().has_value());
+  const uint64_t fp = l.Sim().FP();
+  EXPECT_TRUE(l.Replay().has_value());
+  ASSERT_TRUE(l.Restore(state).has_value());
+  EXPECT_EQ(l.Status().Scan, 5);
+  EXPECT_TRUE(IsRefused(l.Replay(), Why::kConflict, no_log));
+  // The restored line repeats the same scans, and they do not bring the log back.
+  while (l.Status().Scan < 20) ASSERT_TRUE(l.Step().has_value());
+  EXPECT_EQ(l.Sim().FP(), fp);
+  EXPECT_TRUE(IsRefused(l.Replay(), Why::kConflict, no_log));
+  l.Reset();
+  EXPECT_TRUE(l.Replay().has_value());
 }
 
 }  // namespace
